Several checks in the graph field tests can pass although the behaviour they describe is broken. A terminator written past the given buffer size goes unnoticed. A colour left untouched is accepted for the overlong RGB number. The second cursor position is compared with a value that the first call already left behind. The closed mark comparison succeeds when nothing at all is drawn. These checks should fail in those situations, and the cursor check should also cover a third step. The program itself must stay as it is, and the tests must still pass.

Four checks in this test share one flaw: the value they inspect is already acceptable before the code under test does anything, or the place where damage would occur is not inspected. They are green for a correct program, but they would also be green for some of the wrong programs they are meant to exclude. The fault is in the test logic, so the cure belongs there and needs no new behaviour from the program.

The first is the copy of "abcdef" into `buf` with a size of 4. The comment promises no terminator when the text fills the buffer, but `buf` is exactly 4 bytes long and the `memcmp` covers those 4 bytes. If `Text` wrote "abcd" and then a zero at index 4, it would return 4, the comparison would succeed, and the stray byte would land outside the array. I make the array 8 bytes, fill it with 'x', still pass 4, and compare all 8 bytes with "abcdxxxx". The same wrong copy then leaves a zero where the fifth byte should be 'x', and the check fails without needing a memory checker.

The second is the colour case `RGB(99999999999999999999,1,1)`. Its expected colour is -1, which makes the loop skip the exact comparison and leaves just the range check. The variable starts at 77, which lies between 0 and 0xFFFFFF, so a `ColorRefFromString` that returns 1 without storing anything passes today. I do not want to fix the red part, because the row deliberately leaves open what an overlong number becomes. Green and blue are both plain 1, however, so the low 16 bits must be 0x0101. An untouched 77 gives 0x004D there and fails.

The third is the cursor. The first `CursorPos` call sets `cx` to 1, and the second call, on `At(0)`, receives the same variable and is again expected to give 1. A second call that returns early would leave the old 1 in place and pass. Setting both coordinates to -1 before each call removes that. Since the claim is "whatever the indentation", I also turn the two calls into a loop over `At(0)`, `At(1)` and `At(2)`, which probably stand at different depths. The index goes into the failure message so that a wrong step can be identified.

That loop gives each step the bitmap held by `iter`. The present code already shares that pointer with `At(0)`, so one more step holding it should be harmless. The `BreakpointPos` check that follows uses `iter` and writes `cx` anew, so it keeps its meaning. I leave `cy` unchecked, because nothing in these lines says what the vertical position should be.

The fourth is the closed mark. The test draws the closed bitmap at 450, 250 and counts the pixels that match those beside the step. If the bitmap has no height or width, both counts are 0 and equal. If neither place receives any drawing, blank matches blank and the counts are equal again. I read the pixel at 450, 250 before the reference is drawn, and afterwards require at least one reference pixel that differs from it. That also rules out an empty bitmap, so a separate check on `total` is unnecessary.

I considered drawing the open mark as well and requiring it to differ from the closed one. The exact match with the closed bitmap already says which mark is shown, once it is known that something was drawn, so this would add little. My version relies on the window being a uniform background around 450, 250 and on the mark containing some other colour. Both are probably true, since the test chose that place as a free one, but this should be confirmed when the test is run.

No existing expectation is loosened: the return value of 4, the colour range, the cursor at 1 and `same == total` all stay. What has to be pinned down is that each check fails for its wrong behaviour, which can be tried by temporarily breaking the corresponding function. The sentinels are chosen for that purpose: 'x' is neither a terminator nor part of "abcdef", and -1 is not a valid answer for the cursor.

@@ -68,10 +68,13 @@
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "<1><a";
   EXPECT_EQ(comment->ParseString(deep.c_str()), 0);  // the last item has no '>'
-  char buf[4] = {'x', 'x', 'x', 'x'};
+  // No terminator when the text fills the given size: the bytes after it
+  // stay as they were.
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
   comment->Text("abcdef");
-  EXPECT_EQ(comment->Text(buf, 4), 4);  // no terminator when it fills the buffer
-  EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+  EXPECT_EQ(comment->Text(buf, 4), 4);
+  EXPECT_EQ(std::memcmp(buf, "abcdxxxx", sizeof buf), 0);
 }
 
 TEST_F(FieldTest, ColoursAndFonts) {
@@ -83,7 +86,8 @@
       {"RGB(300,0,0)", 1, 44L << 16},
       {"rgb(1,2,3)", 1, 0x010203},
       {"x RGB( 255 , 128 ,7 ) y", 1, 0xFF8007},
-      {"RGB(99999999999999999999,1,1)", 1, -1},  // any length: no undefined result
+      // Any length: no undefined result; -1 leaves the red part open.
+      {"RGB(99999999999999999999,1,1)", 1, -1},
       {"RGB(1,2)", 0, 0},
       {"RGB 1,2,3)", 0, 0},
       {"", 0, 0},
@@ -94,6 +98,9 @@
     EXPECT_EQ(ColorRefFromString(t.data(), &colour), c.rc) << c.text;
     if (c.colour >= 0) {
       EXPECT_EQ(colour, c.colour) << c.text;
+    } else {
+      // Green and blue are 1 whatever red becomes; an untouched 77 fails.
+      EXPECT_EQ(colour & 0xFFFF, 0x0101) << c.text;
     }
     EXPECT_GE(colour, 0);
     EXPECT_LE(colour, 0xFFFFFF);
@@ -288,11 +295,13 @@
   iter->cursorBitmap = win->bitmaps.Bitmap("Cursor");
   ASSERT_NE(iter->cursorBitmap, nullptr);
   long cx, cy;
-  iter->CursorPos(&cx, &cy);
-  EXPECT_EQ(cx, 1);
-  g().At(0)->cursorBitmap = iter->cursorBitmap;
-  g().At(0)->CursorPos(&cx, &cy);
-  EXPECT_EQ(cx, 1);
+  for (int i = 0; i < 3; ++i) {
+    gedGraphStep *at = g().At(i);
+    at->cursorBitmap = iter->cursorBitmap;
+    cx = cy = -1;  // not the place left by the step before
+    at->CursorPos(&cx, &cy);
+    EXPECT_EQ(cx, 1) << i;
+  }
   iter->BreakpointPos(&cx, &cy);
   EXPECT_EQ(cx, 1 + iter->cursorBitmap->Width());
   // A field number that no field has is skipped when unpacking.
@@ -330,17 +339,24 @@
   BclUnitX wcx;
   BclUnitY cy;
   win->Rectangle(&wcx, &cy);
-  int same = 0, total = 0;
+  int same = 0, total = 0, drawn = 0;
+  // The background at the free place, before the mark is drawn there.
+  const auto blank = pm_headlessPixel(win->Client(), 450, int32_t(cy - 1 - 250));
   oscStandardPS ps(win->Client());
   closed->bitmap->Draw(win->Client(), ps, 450, 250, ROP_SRCCOPY);
   for (long y = 0; y < closed->bitmap->Height(); ++y)
     for (long x = 0; x < closed->bitmap->Width(); ++x) {
+      const auto shown =
+          pm_headlessPixel(win->Client(), int32_t(mx + x), int32_t(cy - 1 - (my + y)));
+      const auto reference =
+          pm_headlessPixel(win->Client(), int32_t(450 + x), int32_t(cy - 1 - (250 + y)));
       ++total;
-      if (pm_headlessPixel(win->Client(), int32_t(mx + x), int32_t(cy - 1 - (my + y))) ==
-          pm_headlessPixel(win->Client(), int32_t(450 + x), int32_t(cy - 1 - (250 + y))))
-        ++same;
+      if (shown == reference) ++same;
+      if (reference != blank) ++drawn;
     }
   EXPECT_EQ(same, total);
+  // Two blank places are equal too: the mark must have left something.
+  EXPECT_GT(drawn, 0);
   // With the graph switch off condition fields are neither drawn nor counted.
   g().graphSwitch = 0;
   iter->fullWidth = 0;
